The driver command fuzz target checks less than the driver promises. A real command that comes back with an empty reply passes unnoticed, and so does a reply to a blank line or comment. A failed reply may have an empty error text or stray extra keys, a reply may repeat a key, and nothing compares the reply with what the driver's observer is told. Please hold every executed line to these documented rules, since scripts and recordings depend on them. When a rule is broken, say on stderr which one, with the line and the reply, before aborting.

The loop in `LLVMFuzzerTestOneInput` runs each line through `driver->execute` and calls `checkReply` only when the reply is not empty. The comment above that call states the rule: blank lines and comments give no reply, and everything else gives exactly one object. The code enforces only half of it. An empty string skips every check, whatever line produced it, so a command that loses its reply looks the same as a comment.

The opposite direction is open too. If a blank line or a comment produces a well-formed object, `checkReply` accepts it, because the function receives only the reply and cannot know which line it answers. For a client that matches replies to commands by counting them, a missing reply and a surplus one are equally harmful, since every later answer is then paired with the wrong command.

`checkReply` itself is looser than the reply format that `DriverReply` documents. A failed reply there is an `ok` of false plus an error text, and `fail` drops the extra keys. Since `ok()` is defined as the error text being empty, a reply that failed must have a text that is not empty. The present check asks only that `error` exists and is a string. Keys are also documented as keeping the order they were first set in, which implies that each key appears once, and nothing looks at that.

The driver has a second output that the target ignores completely. `setObserver` takes a function that sees each command once it has run, with the line as given, whether it succeeded, and the frame count before it ran. Its header says that a recorder writes these down. If the observer's values disagree with the reply, a recording is wrong while every reply still looks fine. The fuzz target is a good place to compare the two, because it already feeds arbitrary lines through `execute`.

I start with which lines must be answered, and here I want to be careful not to invent a stricter rule than the documented one. The driver promises silence for blank lines and for lines starting with `#`. It does not clearly say what happens to an indented `#`, or to a line holding only unusual whitespace such as a form feed. So I use two predicates instead of one. `mustBeSilent` covers an empty line, a line of spaces, and a line whose first character is `#`. `mustReply` covers a line whose first whitespace-separated word does not start with `#`. A line that satisfies neither may go either way, and if it does get a reply, that reply is still checked in full.

Two examples show the difference. Suppose `dump tree` returns an empty string. Today `reply.empty()` is true, `checkReply` is not called, and the loop moves on to the next line. With the new code `mustReply` finds the word `dump`, returns true, and the run stops with the message that a command got no reply. The other way round, suppose `# note` returns `{"ok":true}`. Today that parses, has a boolean `ok`, and passes. With the new code `mustBeSilent` returns true because of the leading `#`, and the run stops.

For a malformed failure, take the reply `{"ok":false,"error":"","score":5}`. Both present conditions hold: `ok` is a boolean and `error` is a string, so it passes. Under the new lines the zero length of `error` stops it. With a real text in `error` the same reply has three members where a failed one must have two, so the `MemberCount` check stops it instead. The proper form `{"ok":false,"error":"unknown command"}` passes before and after.

Repeated keys need a loop of their own. RapidJSON keeps every member it parses, and `HasMember` and `operator[]` report only the first match, so a duplicate is invisible to lookups by name. I walk the members and put each name into a `std::set`, passing the length as well so that a name with an embedded NUL is compared whole. Only the top level is examined, because that is the part `DriverReply` assembles key by key. Values given to `setRaw` arrive as finished JSON, and their inner keys are not part of this promise.

For the observer, the installed function stores its latest arguments in a global and counts its calls. The global is cleared before each `execute`, and `framesRun` is read at the same moment so that `frameBefore` has something to be compared with. The stored line, success flag and frame count must then match the line, the reply's `ok` and that reading. I considered comparing the frame count with the argument of a `frames` command as well, but whether frames are counted while the app is in the background is not something the header settles, so I leave that out.

One tolerance there is deliberate. The header says the observer sees every command once it has run, and a line that names no known command has arguably run nothing. I therefore accept a failed reply that the observer never heard of, but no successful one. More than one call for a single line is always an error. A line that gets no reply must not reach the observer and must leave `framesRun` unchanged, because the header says such lines run nothing.

The bare `abort()` calls were bearable with three conditions, but with about a dozen a stack trace is a poor way to tell them apart. A small `broken` helper writes the rule, the line and the reply to `std::cerr` and then aborts, so libFuzzer still records the crash as before. The engine's log goes to a sink set at the start of `setUp`, so I write to stderr directly and do not go through `eng::log`. Marking the helper `[[noreturn]]` lets the code after each check rely on the condition. That matters for the `ok` lookup, which is valid only once the document is known to be an object that has the member.

The old checks all remain: a single line, valid JSON in UTF-8, an object, a boolean `ok`, and a string `error` on failure. `checkReply` now returns the value of `ok` so that the observer comparison does not have to parse the reply a second time. The observer is installed after the game has registered its commands and before the application launches, so it is in place for the first fuzzed line. I assume that no game command replaces it, which is probably so, since the header presents the observer as a hook for a recorder. The skipping of slow counts stays as it is, and a skipped line is never judged because it never runs.

What should be pinned down is that the existing inputs still run clean, since each new rule rests on the documented contract and not on having read the driver's implementation. Useful seeds are an empty line, a line of spaces, `# note`, an indented `# note`, an unknown word, a `host` command with bad arguments, a `frames 1` followed by another command, and `quit`. Between them they reach both predicates, the form of a failed reply, and the frame count given to the observer. If one of them stops the run, either the driver or its documentation is wrong, and the message says which rule to look at.

@@ -1,6 +1,8 @@
 // Fuzz target: driver command lines against the real game (headless, virtual
 // time). Every command line gets exactly one reply line: one JSON object with a
-// boolean "ok", valid UTF-8. Counts that would only make a run slow are skipped.
+// boolean "ok", valid UTF-8. A blank line or comment gets none and runs nothing.
+// What the driver tells its observer must agree with the reply. Counts that would
+// only make a run slow are skipped.
 #include <rapidjson/document.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,7 +11,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +37,15 @@
 
 // Global because the atexit lambda captures nothing.
 std::string g_dataDir;
+
+// The latest call of the driver's observer, and how many calls the current line has made.
+struct Observed {
+    int calls;
+    std::string line;
+    bool ok;
+    unsigned long frameBefore;
+};
+Observed g_seen{};
 
 // Builds the whole game once and hands back a driver that lives until the process ends. Paths,
 // renderer, audio, clock and host are all in place before the application is created and launched.
@@ -73,6 +86,9 @@
     static eng::Application* app = createGameApplication(opt.game);
     driver.setApplication(app);
     registerGameDriverCommands(driver);
+    driver.setObserver([](const std::string& line, bool ok, unsigned long frameBefore) {
+        g_seen = Observed{g_seen.calls + 1, line, ok, frameBefore};
+    });
     app->applicationDidFinishLaunching();
     return &driver;
 }
@@ -89,17 +105,57 @@
     return !(v <= 400);
 }
 
-void checkReply(const std::string& reply) {
-    if (reply.find('\n') != std::string::npos) abort();
+// Says which rule was broken, and by what, before the run stops.
+[[noreturn]] void broken(const char* rule, const std::string& line, const std::string& reply) {
+    std::cerr << "driver: " << rule << "\n  line:  " << line << "\n  reply: " << reply << std::endl;
+    abort();
+}
+
+// Lines that satisfy neither of these two (an indented '#', odd whitespace) may go either way.
+bool mustBeSilent(const std::string& line) {
+    return line.find_first_not_of(' ') == std::string::npos || line[0] == '#';
+}
+
+bool mustReply(const std::string& line) {
+    std::istringstream is(line);
+    std::string word;
+    return (is >> word) && word[0] != '#';
+}
+
+// Returns the "ok" of the reply.
+bool checkReply(const std::string& line, const std::string& reply) {
+    if (reply.find('\n') != std::string::npos) broken("the reply spans several lines", line, reply);
     rapidjson::Document d;
     // The flag turns invalid UTF-8 inside strings into a parse error, which the next check
     // catches.
     d.Parse<rapidjson::kParseValidateEncodingFlag>(reply.c_str(), reply.size());
-    // The order matters: the member may be looked up only once the document is known to be an
-    // object that has it.
-    if (d.HasParseError() || !d.IsObject() || !d.HasMember("ok") || !d["ok"].IsBool()) abort();
-    // A failed command must also explain itself with a string under "error".
-    if (!d["ok"].GetBool() && !(d.HasMember("error") && d["error"].IsString())) abort();
+    if (d.HasParseError() || !d.IsObject()) broken("the reply is no JSON object in UTF-8", line, reply);
+    // The order matters: the member may be looked up only once the object is known to have it.
+    if (!d.HasMember("ok") || !d["ok"].IsBool()) broken("the reply has no boolean ok", line, reply);
+    // The parser keeps repeated keys, but a lookup by name finds only the first.
+    std::set<std::string> keys;
+    for (auto m = d.MemberBegin(); m != d.MemberEnd(); ++m) {
+        if (!keys.emplace(m->name.GetString(), m->name.GetStringLength()).second)
+            broken("the reply repeats a key", line, reply);
+    }
+    if (d["ok"].GetBool()) return true;
+    // A failed command must explain itself with a text under "error" and carry nothing else.
+    if (!d.HasMember("error") || !d["error"].IsString() || d["error"].GetStringLength() == 0)
+        broken("a failed reply has no error text", line, reply);
+    if (d.MemberCount() != 2) broken("a failed reply has extra keys", line, reply);
+    return false;
+}
+
+// A line refused before any command ran may go unobserved; a success may not.
+void checkObserver(const std::string& line, const std::string& reply, bool ok, unsigned long frameBefore) {
+    if (g_seen.calls > 1) broken("the observer was called more than once", line, reply);
+    if (g_seen.calls == 0) {
+        if (ok) broken("the observer missed a command", line, reply);
+        return;
+    }
+    if (g_seen.line != line) broken("the observer got another line", line, reply);
+    if (g_seen.ok != ok) broken("the observer and the reply disagree on ok", line, reply);
+    if (g_seen.frameBefore != frameBefore) broken("the observer got a wrong frame count", line, reply);
 }
 
 }  // namespace
@@ -113,9 +169,19 @@
     std::string line;
     while (std::getline(lines, line)) {
         if (tooSlow(line)) continue;
+        g_seen = Observed{};
+        unsigned long frameBefore = driver->framesRun();
         std::string reply = driver->execute(line);
         // Blank lines and comments give no reply; everything else exactly one object.
-        if (!reply.empty()) checkReply(reply);
+        if (reply.empty()) {
+            if (mustReply(line)) broken("a command got no reply", line, reply);
+            if (g_seen.calls != 0 || driver->framesRun() != frameBefore)
+                broken("a line without a reply ran something", line, reply);
+            continue;
+        }
+        if (mustBeSilent(line)) broken("a blank line or comment got a reply", line, reply);
+        bool ok = checkReply(line, reply);
+        checkObserver(line, reply, ok, frameBefore);
     }
     return 0;
 }
